The sheet test for paid search and goals says that Cancel discards what was done on both pages, and that unticking the switch keeps both lists. It only does anything on the Goals page, though, and only checks the goals. Please cover landing pages too: one added in a cancelled sheet is discarded, one accepted with OK is stored, and it survives unticking the switch.

The two comments in this test promise more than the checks deliver. In the cancel part, the sheet callback goes straight to tab 1, clicks kCmdCheckAll there and returns false, and the only check that follows reads page.goals[1].Enabled. In the last part, the comment speaks of both lists, yet only page.goals.size() is compared. If a cancelled sheet wrote its landing pages back, or if OK dropped them, none of these checks would notice.

The first tab therefore needs a real action whose result can be looked for afterwards. The cancelled and the accepted sheet need the same action, so I put it in a local lambda, addLandingPage, beside its two uses. A fixture method would also work, but this test is the only one that needs it. The lambda clicks Add on the shown page, answers the "Landing Page" editor and checks that the list has one line. That last check matters for Cancel: without it, an Add that did nothing would also leave page.landingPages empty, and the check after Cancel would pass for the wrong reason.

In the cancelled sheet I add the landing page before ShowTab(1). Leaving a tab checks the page that is left, and for these list pages that check copies the list into the page's elements. The addition has then gone as far as it can inside the sheet, which makes it the stronger case for discarding. After the callback returns false, page.landingPages must be empty. The present goal check stays as it is, so the Cancel comment becomes true for both pages.

For OK, I open the sheet once more near the end, add the landing page and return true without visiting the Goals tab. The editor gets " src " as the parameter name and entry 1 as the search engine. Entry 1 is deliberate: a new editor starts at entry 0, so a choice that got lost would show up. The stored page should describe itself as "*?src; Bing", which also shows that the name was trimmed, and Enabled should be true because a new element is added ticked. With the present lines no landing page is ever added here, so page.landingPages has no entry that could be lost. With the new ones it has size 0 after Cancel and size 1 after OK.

The unticking part then has something to keep in both lists: one landing page and the two goals. The goal count at the end now also covers an accepted sheet whose Goals tab stays closed. I compare the description on the stored element rather than the text of the list line, because the line's wording is probably the same but is not what this test is about. The callbacks capture the lambda by value, so they do not depend on how long the local variable lives. Only the test changes, and all of its present checks remain.

@@ -169,14 +169,30 @@
   page.SetCheck(Page::kIdPaidSearchAndGoals, true);
   ASSERT_TRUE(page.Find(Page::kIdCustomize)->enabled);
 
+  // Adds a landing page on the first tab, the one shown when the sheet opens. Entry 1 is chosen
+  // because a new editor starts at entry 0, so a lost choice would show.
+  const auto addLandingPage = [this](CSheetModel& sheet) {
+    m_host.onSubPage = [](CPageModel& editor, const std::string& caption) {
+      EXPECT_EQ(caption, "Landing Page");
+      editor.TypeText(Landing::kIdParameterName, " src ");
+      editor.ChooseEntry(Landing::kIdSearchEngine, 1);
+      return true;
+    };
+    CPageModel& landingPages = sheet.ShownPage();
+    landingPages.Click(CLandingPagesProfilePage::kIdAdd);
+    EXPECT_EQ(landingPages.Find(CLandingPagesProfilePage::kIdList)->lines.size(), 1u);
+  };
+
   // Cancel discards what was done on both pages.
-  m_host.onSheet = [](CSheetModel& sheet) {
+  m_host.onSheet = [addLandingPage](CSheetModel& sheet) {
     EXPECT_EQ(sheet.Caption(), "Paid Search And Goals");
+    addLandingPage(sheet);
     EXPECT_FALSE(sheet.ShowTab(1));
     sheet.ShownPage().Click(kCmdCheckAll);
     return false;
   };
   page.Click(Page::kIdCustomize);
+  EXPECT_TRUE(page.landingPages.empty());
   // Beta is still at index 1 and still disabled: neither the sorting nor the ticking done in the
   // cancelled sheet reached the page.
   EXPECT_FALSE(page.goals[1].Enabled);
@@ -218,10 +234,21 @@
       std::find(m_host.events.begin(), m_host.events.end(), "question|Goal|Delete the goal?|yes"),
       m_host.events.end());
 
+  // OK stores the added landing page, ticked, also when the Goals tab was not opened.
+  m_host.onSheet = [addLandingPage](CSheetModel& sheet) {
+    addLandingPage(sheet);
+    return true;
+  };
+  page.Click(Page::kIdCustomize);
+  ASSERT_EQ(page.landingPages.size(), 1u);
+  EXPECT_TRUE(page.landingPages[0].Enabled);
+  EXPECT_EQ(page.landingPages[0].GetDescription(), "*?src; Bing");
+
   // Unticking the switch keeps both lists.
   page.SetCheck(Page::kIdPaidSearchAndGoals, false);
   ASSERT_FALSE(page.Save(false));
   EXPECT_FALSE(page.PaidSearchAndGoals);
+  EXPECT_EQ(page.landingPages.size(), 1u);
   EXPECT_EQ(page.goals.size(), 2u);
 }
 
